Ordering texts is work that COMPARE and the truth tests repeat constantly, so compare_texts is an obvious place to gain speed. The present checks give little protection for that. They use texts of a few characters, try each pair in one order, and would hardly notice a comparison that goes wrong beyond the first machine word. Please extend the checks to long texts, to both operand orders, to a loaded collating sequence that disagrees with the character codes, and to long text variables in COMPARE and TEST_VALUE. Results must stay as they are today.

The goal is speed in text comparison, but this file holds checks, not the comparison itself. What it can contribute is the safety that a faster compare_texts needs. The natural ways to speed up such a function are to compare several bytes at a time, to skip the collating table when it is not in use, and to scan blanks in blocks. Each of these can be right for three characters and wrong for thirty, so the checks have to reach the lengths where such code changes its path.

The present cases do not reach them. The table in the first test ends with pairs such as "10" and "9", or an empty text against three blanks, and its loop asks for each pair in one order only. The collating test works with "abc", "abd" and "ABC". In the COMPARE table, the text variable is 6 characters long, and the truth table uses a blank variable of 4. A comparison that handles eight bytes per step would spend nearly all of these cases in its leftover loop.

The most useful short example is "BAAAAAAA" against "ABBBBBBB". By character code the first position decides, so the result is 1. If someone loads both texts as 64-bit integers on a little-endian machine and compares them directly, the last character weighs most and the answer becomes -1. The present lines never ask this question, so that mistake could pass; with this pair in the table it fails at once. A pair that first differs at the seventeenth character, with an opposite difference right behind it, covers the same error in a later word. A pair with code E9 hex after ten equal characters keeps the comparison unsigned there as well.

The rest of the longer text needs the same care. The header of compare_texts says that the first non-blank of the longer text decides, and that blanks never matter. So I place a character behind a long run of blanks and follow it with one that would decide the other way. With "C" before the control character, "AB" is the lower text and the result is -1; with the control character first, the result is 1. A scan that finds some non-blank in a block, but not the first one, gives itself away here.

Swapping the operands must negate the result, because the documented rule treats both sides alike apart from which one is longer. I therefore let the loop ask for both orders instead of writing mirrored rows by hand. This doubles the coverage of the whole table, including the rows already there. I do not do the same for COMPARE, because there the operand classes choose the kind of comparison, and mirrored numeric rows are a separate question from text speed.

Selected rows still leave alignments untested, so a separate test walks through every position of a 255-character text. That length is the most an element of the string stack holds. At each position one text has an 'N' where the other has an 'M', followed by nothing but 'A', so only the first difference gives the right answer. The same loop puts an 'x' behind zero to 254 blanks and compares it with an empty text. That is about a thousand short calls, which costs a test run next to nothing.

The collating sequence needs a case where code and weight disagree about order, not only about equality. With the small letters mapped to their capitals, "a" has weight 65 and "B" has 66, so the result is -1 while the sequence is loaded. Once loaded is false, the codes 97 and 66 give 1. I repeat this behind twenty characters that are equal by weight but not by code, because a shortcut over raw bytes would stop there too early, or would ignore the table altogether.

Finally, COMPARE and TEST_VALUE should see long variables too, since they reach the texts through operands. A 255-character variable holding "ABC" must equal a 40-character one, two variables that differ at character 51 must be ordered by it, and a wholly blank variable must equal an empty text. For truth, a blank variable of 255 characters gives 0, and one with only its last character set gives 1. All these expectations follow from the documented rules, so they should hold for the engine as it stands.

@@ -29,8 +29,35 @@
         {"", "", 0},
         {"", "   ", 0},
         {"10", "9", -1},
+        // A machine word and more: the first difference decides, whatever comes after it.
+        {"BAAAAAAA", "ABBBBBBB", 1},
+        {"ABCDEFGHIJKLMNOPZA", "ABCDEFGHIJKLMNOPAZ", 1},
+        {"ABCDEFGHIJ\xE9", "ABCDEFGHIJz", 1},
+        // Behind a long run of blanks, too, the first other character decides.
+        {"AB", "AB                 C\x01", -1},
+        {"AB", "AB                 \x01" "C", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(compare_texts(national, c.a, c.b), c.result) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(compare_texts(national, c.a, c.b), c.result) << c.a << " / " << c.b;
+        EXPECT_EQ(compare_texts(national, c.b, c.a), -c.result) << c.b << " / " << c.a;
+    }
+}
+
+// 255 characters are the most an element of the string stack holds.
+TEST(CompareTexts, EveryPositionOfALongText) {
+    const NationalTexts national;
+    const std::string same(255, 'M');
+    EXPECT_EQ(compare_texts(national, same, std::string(255, 'M')), 0);
+    for (std::size_t at = 0; at < same.size(); ++at) {
+        // One higher character, and only lower ones after it.
+        const std::string higher = std::string(at, 'M') + 'N' + std::string(same.size() - at - 1, 'A');
+        EXPECT_EQ(compare_texts(national, same, higher), -1) << at;
+        EXPECT_EQ(compare_texts(national, higher, same), 1) << at;
+        // The same number of blanks before the character that decides.
+        const std::string late = std::string(at, ' ') + 'x';
+        EXPECT_EQ(compare_texts(national, "", late), -1) << at;
+        EXPECT_EQ(compare_texts(national, late, ""), 1) << at;
+    }
 }
 
 TEST(CompareTexts, CollatingSequenceOfTheOptionsFile) {
@@ -41,9 +68,16 @@
     national.loaded = true;
     EXPECT_EQ(compare_texts(national, "abc", "ABC"), 0);
     EXPECT_EQ(compare_texts(national, "abd", "ABC"), 1);
+    // Here weight and code disagree about the order, at once and behind a long run of equal weights.
+    const std::string small(21, 'a');
+    const std::string capital = std::string(20, 'A') + 'B';
+    EXPECT_EQ(compare_texts(national, "a", "B"), -1);
+    EXPECT_EQ(compare_texts(national, small, capital), -1);
     // The table keeps its contents, so the flag alone decides whether it is used.
     national.loaded = false;  // without a loaded sequence: by code
     EXPECT_EQ(compare_texts(national, "abc", "ABC"), 1);
+    EXPECT_EQ(compare_texts(national, "a", "B"), 1);
+    EXPECT_EQ(compare_texts(national, small, capital), 1);
 }
 
 // The class of the first operand chooses how the two compare.
@@ -72,6 +106,10 @@
          }(), text_const("12.50"), 0},
         {"text with blanks equals", string_var(6, "ABC"), text_const("ABC"), 0},
         {"empty text as number", text_const(""), long_const(0), 0},
+        {"text variables of different lengths", string_var(255, "ABC"), string_var(40, "ABC"), 0},
+        {"text variables that differ late", string_var(60, std::string(50, 'A') + "B"),
+         string_var(60, std::string(50, 'A') + "C"), -1},
+        {"long blank text with empty text", string_var(255), text_const(""), 0},
     };
     for (const auto& c : cases) {
         // No comparison gives 7, so a COMPARE that leaves the register alone fails.
@@ -91,6 +129,8 @@
         {text_const("   "), 0}, {text_const("  x"), 1}, {string_var(4), 0},    {real_const(-0.5), -1},
         {real_const(0.0), 0},   {long_const(-3), -1},   {short_const(2), 1},  {byte_var(0), 0},
         {real_const(-0.0), 0},
+        // Long texts: wholly blank, then blank up to the last character.
+        {string_var(255), 0},   {string_var(255, std::string(254, ' ') + "x"), 1},
     };
     for (const auto& c : cases) {
         vi.TEST_VALUE(c.x);
